A recording made with `record` leaves the outputs as its last change set them, so a supply or relay stays on after the command returns. Every "then" group needs a time in seconds, and a time inside the recording makes the reset part of the data. Let the last "then" group say `at end`: its writes are made after the last sample, once the `--for` time has passed, and do not appear in the CSV or the plot. Refuse anything that follows it. If such a write gets no answer, say so on the error stream, but still deliver the recording with the same exit status.

The only way to close a "then" group today is "at" with a number. The word after "at" goes through `read_double`, and when that gives nothing, or a time before the previous group's, the plan is refused. All the groups end up in `plan.changes`, which is kept in time order with the first at 0. So a user who drives an output during a recording has no way to ask for it to be put back once the recording is over.

The obvious workaround is a group timed at or just before the `--for` value, but it is a poor one. A `Step` is a change with every column read just before and just after it, and the plot draws it as a vertical step. A reset expressed that way therefore becomes part of the data, although it is only housekeeping. What the user means is "after the recording", and no number of seconds says that.

I accept the word `end` in place of the time. `read_double` takes only a whole word that is a number, or "inf" or "nan", so `at end` is always refused at present, and no command that works today changes its meaning. A separate option such as `--finally` would suit the command line less well, because a write takes several words while an option here takes one value. Reusing "then" also means that the writes are parsed and checked by the same code as the others.

The writes go into their own member, `end_writes`, and their group is removed from `plan.changes`. I considered leaving the group there with a special time such as infinity, but then each place that reads `at` would have to know about it, and the sampling would probably need a case without a step. With the group popped, `plan.changes` holds only changes that have a real time. If an earlier group was left without its time, it becomes the last one again, and the check after the loop should still refuse it; a test should confirm that.

Take `--every 100 --for 0.25 stdead 0 stdsad 0 5 then stdsad 0 0 at end`. Under the present lines, `read_double("end")` gives no value, so the command stops with "'at' takes a time in seconds, not before the one before it". Under the new lines, `end_writes` holds the one call `stdsad(0, 0)`, and `plan.changes` is back to the group at time 0. The samples are taken at 0, 0.1 and 0.2 s, and the output goes to 0 at 0.25 s, with no step recorded for it.

That example also explains the wait. The last sample can fall before `--for`, so writing directly after the loop would cut the final state short by up to one interval. I sleep until `at(plan.seconds)` first, which returns at once if that time has already passed. This happens only when there are `end_writes`, so a recording without them finishes exactly when it does now. The writes also come before the files are written, so a full disk does not leave the output on.

Two inputs need a refusal. In `then stdsad 0 0 at end then stdsad 0 5 at 2`, the second group contradicts the first, and the message names the word that follows, here 'then'. Without this check, a bare write after `at end` would slip into the previous group, since that one is `plan.changes.back()` again. An empty group, `then at end`, gets the existing message "'then' with no call before 'at'".

A reset that fails silently would defeat the purpose, so I pass each result to `gave_no_answer` and name the call on `err`. The samples are still good, so the exit status stays as it is and the files are still written. Tests should pin down that the reset happens after the last sample and not before `--for`, that the recording gains no step, that both refusals hold, and that a device giving no answer produces the warning along with the CSV.

@@ -2,11 +2,15 @@
 // a fixed rate, then writes them as CSV and as an SVG plot.
 //
 //   record LIB --every MS --for S [--csv FILE] [--svg FILE] [handout options] OP ARGS... [then OP ARGS... at T]...
+//          [then OP ARGS... at end]
 //
 // The calls before the first "then" are made at t = 0; the writes among
 // them (two arguments: sa, sad, sb...) are made once, the readings (one
 // argument, a number: ea, ead, eb, rsa...) are the columns recorded. Each
-// "then" group of writes is made at its time T, in seconds.
+// "then" group of writes is made at its time T, in seconds. The last group
+// may say "at end" instead: its writes are made after the last sample, once
+// the --for time has passed, to leave the outputs as wanted; the recording
+// does not show them.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -49,6 +53,9 @@
     std::vector<Mark> marks;
     std::vector<Call> readings;
     std::vector<Change> changes;  // in time order; the first at 0
+    // The writes of a last group "at end", made after the last sample. They are kept apart from
+    // `changes` because they have no time and no step in the recording.
+    std::vector<Call> end_writes;
 };
 
 // One argument and a numeric result make a reading. read_plan takes the other functions it
@@ -134,6 +141,18 @@
             // "at" closes a group that "then" opened. Group 0 has its time already, and a second
             // "at" for one group finds `at` no longer negative.
             if (plan.changes.size() < 2 || plan.changes.back().at >= 0) return error = "'at' without 'then' before it", false;
+            if (i + 1 < words.size() && words[i + 1] == "end") {
+                if (plan.changes.back().writes.empty()) return error = "'then' with no call before 'at'", false;
+                // Nothing can come after the end. Without this check, a write that follows would
+                // join the group before this one.
+                if (i + 2 < words.size())
+                    return error = "'at end' closes the last group, but '" + words[i + 2] + "' follows it", false;
+                // The group leaves `changes`, so that every change there has a time in seconds.
+                plan.end_writes = std::move(plan.changes.back().writes);
+                plan.changes.pop_back();
+                i += 2;
+                continue;
+            }
             const auto t = i + 1 < words.size() ? read_double(words[i + 1]) : std::nullopt;
             // Equal times are allowed; "at 2" followed by "at 1" is refused. The negated
             // comparison also refuses "nan".
@@ -333,6 +352,19 @@
         recording.rows.push_back(read_all());
     }
 
+    // Made before the files are written, so that a file that cannot be written does not leave the
+    // outputs on.
+    if (!plan.end_writes.empty()) {
+        // The last sample can be earlier than --for: with --for 0.25 --every 100 it is at 0.2 s.
+        std::this_thread::sleep_until(at(plan.seconds));
+        for (const Call& w : plan.end_writes) {
+            const auto v = driver.call(w.f, w.args);
+            // Only a warning: the samples are good all the same, so the exit status stays.
+            if (gave_no_answer(w.f, v))
+                err << "fictif-probe: record: no answer to " << format_call(w.f, w.args) << " at end\n";
+        }
+    }
+
     const auto csv = [&](std::ostream& file) { write_csv(recording, plan.csv_style, file); };
     const auto svg = [&](std::ostream& file) { write_svg(recording, file); };
     // With no file named, the CSV goes to `out`; with only --svg, nothing is printed there.
